The readers fuzz run damages its seeds as raw text, so many inputs are rejected as malformed JSON before any parameter is looked at. Well-formed parameters with missing, oddly typed or misplaced values deserve deterministic coverage of their own, across the listed methods, and search should still answer after such calls.

The checks are also looser than the interface promises. A reply holding just an `ok` member passes as an envelope, and an engine open that yields neither a handle nor an error goes unnoticed. Both should fail the test. The existing fuzz inputs should stay as they are.

The weak point is where the fuzz inputs end up. `mutate` works on a seed as a string, and its token table holds things like `{`, `]`, a bare quote and `4294967296`. Dropping one of those into a JSON text at a random position often leaves something that no JSON parser accepts. The engine then probably answers with a parse error, and the code that reads individual parameters never runs. That code is what this test is meant to exercise.

Take the seed fragment `"session":1,"keys":[0],"resolution":"skip"`. If `{` lands just before `"session"`, the whole text is malformed, and the reply says nothing about how a method treats a bad session. What I want to send is the same object with `"session":null`, `"session":[1]`, or no session at all. Each of those parses cleanly and leaves the decision to the reader. Text edits can produce such inputs, but only by luck.

So I need a second kind of mutation that works on the parsed value. `restructure` parses a seed, makes between zero and three changes through `change_value`, and dumps the result. Because the output comes from `dump`, it is always well-formed. Zero changes is deliberate, since the intact seed is also worth sending. `change_value` walks down from the root at random and then does one of four things: it erases the chosen value, replaces it with an odd one, overwrites it with a value from the same parent, or wraps it in an array. The odd values include null, a negative number, 4294967296, 1e300, empty containers and a string with an embedded NUL. `dump` writes that NUL as an escape, so `c_str()` does not cut the text short.

A few details in `change_value` need care. The root itself is never replaced, so it remains an object even when its members are gone, and an empty root returns early because `rng() % parent.size()` would otherwise divide by zero. The descent enters only non-empty arrays and objects for the same reason. The chosen iterator is used for a single operation and then discarded, so erasing through it is safe. When a neighbouring value is copied, the neighbour may be the chosen value itself, which is harmless and just wastes one change.

I considered putting the structured inputs into the existing loop as another branch. That would consume extra numbers from its generator and shift every input after the first structured one, so the sequence that the present run covers would be lost. A separate test with its own fixed seed avoids this. It also lets me replace random selection with a grid, in which every entry of `kMethods` meets every JSON seed in each of ten passes. No method depends on the draw for its share of the calls. The seed `path:/tmp/x%00y` is a search query and not JSON, so the new test skips whatever `accept` refuses.

I keep structured changes away from `qv_engine_open`. The open branch already refuses any text that contains `data_dir`, because a mutated configuration must not reach real folders. Cleanly removing or retyping a configuration member would produce many more plausible configurations, and some of those members may be what keeps a test engine contained. The gain does not justify that risk. The calls in the new test go through the fixture's own handle, whose folders are temporary. I still have to check that the fixture's configuration also suppresses real launches, though the current run already depends on the same thing.

The second problem is the checks. `is_envelope` accepts any object that has an `ok` member, whatever its type. Both `{"ok":false}` and `{"ok":"yes"}` pass today, although `quorvel.h` documents `{"data":…,"ok":true}` or `{"error":…,"ok":false}`, and the fixture treats the error of a failed call as an object. The stricter version requires a boolean `ok`, a `data` member on success and an error object on failure. With it, `{"ok":false}` is rejected, while `{"data":null,"ok":true}` still passes, since a method may have nothing to return. I do not demand that the opposite member be absent, because the fuzz run has no need to be that strict.

The open branch has a similar hole. It closes a handle if there is one and parses an error if there is one, so a call that returns NULL and leaves `error` at `nullptr` passes without any check. The header says that a failure stores the error's JSON when `out_error` is given, and this call does give it. One expectation that at least one of the two is set closes the hole. The existing check that the error parses as an object stays where it is.

Well-formed calls probably also succeed more often, so the engine may end up holding strange saved commands or settings. A crash or a broken answer might then appear only when that state is read back. For this reason each pass ends with a search for `a`, which must still return an array. The array check is now needed in two places, so it becomes the small helper `is_item_array`. The existing search branch uses the helper with the same arguments, and its draw of `rng() % 60` is unchanged, which keeps the old sequence intact.

A failure must be reproducible from its message. The new test prints the method, the exact parameters and the reply, as the existing one does, and the search check prints the pass. The opening comment has to describe both styles of mutation, and the new code needs `<cstddef>` and `<iterator>`. The remaining cost is run time: ten passes over the methods and the JSON seeds is a bounded amount, but how long it takes in the sanitizer build still has to be checked.

@@ -1,6 +1,9 @@
 // A bounded, deterministic fuzz run over the configuration and parameter readers, through quorvel.h: mutated
-// seeds from a fixed-seed generator. Nothing may crash or leak (the sanitizer build checks that), and every
-// reply must be a valid envelope (or, for search, an array).
+// seeds from a fixed-seed generator, damaged as text in one test and kept well-formed in the other. Nothing may
+// crash or leak (the sanitizer build checks that), and every reply must be a valid envelope (or, for search, an
+// array).
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -50,6 +53,38 @@
     "path:/tmp/x%00y",
 };
 
+// Makes one change somewhere below `root`: drops a value, replaces it with an odd or a neighbouring one, or
+// wraps it in an array.
+void change_value(nlohmann::json& root, std::mt19937& rng) {
+  static const nlohmann::json odd[] = {nullptr, true, -1, 4294967296, 1e300, "", std::string("a\0b", 3),
+                                       nlohmann::json::array(), nlohmann::json::object()};
+  if (root.empty()) return;
+  const auto pick = [&rng](nlohmann::json& parent) {
+    return std::next(parent.begin(), static_cast<std::ptrdiff_t>(rng() % parent.size()));
+  };
+  nlohmann::json* parent = &root;
+  auto child = pick(*parent);
+  while (child->is_structured() && !child->empty() && rng() % 4 != 0) {
+    parent = &*child;
+    child = pick(*parent);
+  }
+  switch (rng() % 4) {
+    case 0: parent->erase(child); break;
+    case 1: *child = odd[rng() % std::size(odd)]; break;
+    case 2: *child = *pick(*parent); break;
+    default: *child = nlohmann::json::array({*child}); break;
+  }
+}
+
+// The JSON text `seed` after at most three such changes; the result is always well-formed.
+std::string restructure(const std::string& seed, std::mt19937& rng) {
+  nlohmann::json root = nlohmann::json::parse(seed);
+  const int changes = static_cast<int>(rng() % 4);
+  for (int c = 0; c < changes; ++c) change_value(root, rng);
+  return root.dump();
+}
+
+// Damages the text itself, whatever it holds; the result is often no JSON at all.
 std::string mutate(std::string text, std::mt19937& rng) {
   static const std::string tokens[] = {"{",       "}",   "[",          "]",     "\"",   ":",       ",",
                                        "null",    "-1",  "4294967296", "1e400", "\xff", "\\u0000", "\"mode\":\"prod\"",
@@ -70,9 +105,16 @@
   return text;
 }
 
+// A success carries its data, a failure its error object.
 bool is_envelope(const std::string& text) {
-  auto reply = nlohmann::json::parse(text, nullptr, false);
-  return reply.is_object() && reply.contains("ok");
+  const auto reply = nlohmann::json::parse(text, nullptr, false);
+  if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) return false;
+  if (reply["ok"].get<bool>()) return reply.contains("data");
+  return reply.contains("error") && reply["error"].is_object();
+}
+
+bool is_item_array(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false).is_array();
 }
 
 class ReadersFuzz : public EngineTest {};
@@ -89,6 +131,7 @@
         // A mutated configuration must not reach real folders: only ones without a data folder may open.
         if (text.find("data_dir") != std::string::npos) break;
         void* other = qv_engine_open(text.c_str(), nullptr, nullptr, &error);
+        EXPECT_TRUE(other || error) << "neither a handle nor an error: " << text;
         if (other) qv_engine_close(other);
         if (error) {
           EXPECT_TRUE(nlohmann::json::parse(take(error), nullptr, false).is_object()) << text;
@@ -96,8 +139,7 @@
         break;
       }
       case 1:
-        EXPECT_TRUE(nlohmann::json::parse(take(qv_search(handle, text.c_str(), rng() % 60)), nullptr, false).is_array())
-            << text;
+        EXPECT_TRUE(is_item_array(take(qv_search(handle, text.c_str(), rng() % 60)))) << text;
         break;
       default: {
         const char* method = kMethods[rng() % std::size(kMethods)];
@@ -108,5 +150,24 @@
   }
 }
 
+// Damaged text often stops at the JSON parser. Here the parameters always parse, and each method meets each JSON
+// seed, so missing members and wrong types get as far as the readers.
+TEST_F(ReadersFuzz, WellFormedParametersGetAnEnvelope) {
+  open();
+  std::mt19937 rng(2107);
+  for (int pass = 0; pass < 10; ++pass) {
+    for (const char* method : kMethods) {
+      for (const std::string& seed : kSeeds) {
+        if (!nlohmann::json::accept(seed)) continue;  // a plain search query
+        const std::string params = restructure(seed, rng);
+        const std::string reply = take(qv_call(handle, method, params.c_str()));
+        EXPECT_TRUE(is_envelope(reply)) << method << " " << params << " -> " << reply;
+      }
+    }
+    // Whatever these calls have stored must not spoil a later search.
+    EXPECT_TRUE(is_item_array(take(qv_search(handle, "a", 50)))) << "after pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel_test
